The closing report of the projectile benchmark gives one peak for the bot's whole five minutes of play as the gunner. That figure does not show whether the number of live hero projectiles levels off or keeps climbing until a level ends. Alongside the overall figure, report for each level played its own peak, how far into the level that peak was first reached, and how long the level was played.

The top comment says the five-minute play is there to show that the number of hero projectiles stays bounded. PeakShotsOverFiveMinutes folds every frame of every level into a single `peak` and returns it with a count of levels and the total `seconds`. A maximum over a finite run always exists, so it cannot separate a count that settles early from one that grows until the level stops. The engine is also created anew for each level and reset after it, so any pile-up starts over with each level. The level is therefore the natural unit to look at.

Take a level played for 120 s whose highest count is 14. If 14 is first reached at 30 s, the count has stayed at or below 14 for the remaining 90 s. If it is first reached at 118 s, the count may still be rising. If 14 is also the overall peak, the present report prints "at most 14" in both cases. The new report adds "level 1: at most 14, first reached 30 s into the 120 s played" in the first case and the same line with 118 s in the second.

I keep the overall peak as the return value and the existing summary sentence as it is, and replace the bare level counter with a list holding one record per level. The list's size then supplies the level count. I considered peaks per minute of the whole run, but a minute can straddle two levels and so mix the end of one engine's life with the start of the next. Printing every frame's count would show the full curve, but it is far too much output for a closing report.

The moment of the peak is taken with a strict comparison, so it is the first frame that reaches the highest count. For counts 3, 7, 7, 5 the peak is 7 and its time is that of the second frame, about 0.033 s. With "greater or equal", a count that merely holds its plateau would look like one that peaks late. A level with no hero projectiles at all reports 0 at 0 s. A level that cannot be prepared still ends the loop before it is recorded, so it is left out of the count as it is now. The last level may be cut off by the five-minute limit, which is why the line speaks of seconds played and not of the level's length. These seconds add up kFrame from the first frame after Prepare, exactly as the total does, so they probably include the opening of the battle.

LiveShots is still called once per frame, and its result is held in a local because it is now both compared and stored. The top comment should mention the figures per level. A check of the output should pin down that the largest level peak equals the overall one, that the number of level lines matches the count in the summary, and that no peak time exceeds its level's played time.

@@ -12,7 +12,9 @@
 // (to know how many to fire) is left out of the game's time.
 //
 // Also: the most hero projectiles alive at once while the bot plays the gunner for five minutes of
-// game time (levels in turn until five minutes have passed), to show their number stays bounded.
+// game time (levels in turn until five minutes have passed), to show their number stays bounded;
+// and the same for each of those levels, with how far into it that number was first reached (a
+// number that keeps growing is reached near the end).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -356,12 +358,21 @@
     }
 }
 
+/// One level of the bot's play: the seconds played, the most hero projectiles alive at once, and
+/// how many seconds into the level that number was first reached.
+struct LevelPeak {
+    int level = 0;
+    double seconds = 0.0;
+    int shots = 0;
+    double reachedAt = 0.0;
+};
+
 /// The bot plays the gunner through levels in turn until five minutes of game time have passed;
-/// the most hero projectiles alive at once, and the levels played.
-int PeakShotsOverFiveMinutes(int& levels, double& seconds) {
+/// the most hero projectiles alive at once, and the levels played with the peak of each.
+int PeakShotsOverFiveMinutes(std::vector<LevelPeak>& levels, double& seconds) {
     constexpr double kFiveMinutes = 300.0;
     int peak = 0;
-    levels = 0;
+    levels.clear();
     seconds = 0.0;
     for (int level = 1; seconds < kFiveMinutes && level <= 30; ++level) {
         UseFreshDataDirectory("projectiles-autoplay");
@@ -373,14 +384,21 @@
         AutoplayRun run(*engine, {.hero = 4, .level = level, .mode = 1, .seed = static_cast<uint64_t>(level)});
         std::string error;
         if (!run.Prepare(error)) break;
+        LevelPeak played{.level = level};
         while (!run.finished() && seconds < kFiveMinutes) {
             run.BeforeFrame();
             engine->Frame(kFrame);
             run.AfterFrame();
             seconds += kFrame;
-            peak = std::max(peak, LiveShots(*engine));
+            played.seconds += kFrame;
+            const int live = LiveShots(*engine);
+            if (live > played.shots) {
+                played.shots = live;
+                played.reachedAt = played.seconds;
+            }
         }
-        ++levels;
+        peak = std::max(peak, played.shots);
+        levels.push_back(played);
         engine.reset();
         ql::PreferenceStore::Reset();
     }
@@ -401,10 +419,12 @@
     std::printf("\n200 monsters and 100 live hero bullets, milliseconds of work per game second (interleaved, best of %d):\n", kRuns);
     std::printf("  simulation %.2f (%.1f us a frame), raw Box2D %.2f: ratio %.2f (goal <= 2)\n", ours, ours * 1000.0 / kFramesPerSecond, raw,
                 ours / raw);
-    int levels = 0;
+    std::vector<LevelPeak> levels;
     double seconds = 0.0;
     const int peak = PeakShotsOverFiveMinutes(levels, seconds);
-    std::printf("  the gunner played by the bot for %.0f s of game time (%d levels): at most %d hero projectiles alive at once\n", seconds,
-                levels, peak);
+    std::printf("  the gunner played by the bot for %.0f s of game time (%zu levels): at most %d hero projectiles alive at once\n", seconds,
+                levels.size(), peak);
+    for (const LevelPeak& l : levels)
+        std::printf("    level %d: at most %d, first reached %.0f s into the %.0f s played\n", l.level, l.shots, l.reachedAt, l.seconds);
     return 0;
 }
